The keyring tests follow a sign-in token into the credential store, but not what becomes of an unusable one. Against the live Secret Service, we want to see that a stored token issued by another server, or one that is no bearer token, is not taken up at load and its entry is gone afterwards. A token should also stay stored while the server address is unchanged and disappear once it changes. These cases share one entry name, so a test that fails halfway must not leave an entry that misleads the next one.

The opening comment sums up what these tests cover: entries written, read, replaced and deleted, operations kept in order, and a token moved out of the plain preferences. That describes a token arriving in the keyring. It leaves out the opposite decision, where `AuthService` meets an entry it must not use, or holds a token whose server is no longer the current one. In both situations the entry has to leave the platform's store, so a live keyring is the right place to check it.

The rules are already stated in the `AuthService` interface. `loadToken` takes a stored token only when it belongs to the current address and is a bearer token, and it deletes any other stored token. `forgetTokenUnlessFor` drops the held token unless the given address issued it, and it returns true when it dropped one. I therefore only need tests, and each expectation can come straight from those two rules.

The class comment shows an obstacle. Entries outlive the store object that wrote them, and each test is responsible for using its own key or deleting what it leaves. `AuthService` always uses `kTokenKey`, so the new cases cannot choose keys of their own. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, which means a deletion at the end of a test body does not run exactly when it is needed. The next test would then start with a stale token and could fail for a reason that is not its own.

Qt Test has a hook for this: a private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. I let it delete `kTokenKey` and `ordered`. Deleting a missing key counts as success for this store, so the slot does not have to know which test has just run. The alternative is a deletion at the start of each test, but that has to be repeated in every new case and is easily forgotten. The class comment has to change with this, since the duty it describes moves from the individual test to the slot.

The new cases need to put an entry into the store before `AuthService` sees it, and `cleanup` needs to delete entries. Writing out an `Awaited`, a context object and two checks each time would hide what the tests are about. The class already wraps the asynchronous read in a plain `read` call, so I give writing and deleting the same form. Both return the error text, which is empty for a successful outcome. If the operation never completes, `Awaited::errorText` gives `<no outcome>`, so a timeout cannot be taken for success.

The write loop in `writeReadReplaceDelete` can use the same helper. Today it waits for the outcome, checks `ok()` and prints the error text when that fails. Comparing the returned text with an empty `QString` is equally strict: a timeout shows as `<no outcome>`, and a store error shows its message. The read that follows the write stays, so the value itself is still compared. The last step of the class deletes the probe and ignores the result, and it can call the delete helper while still ignoring it.

For the entries that must be refused, one data-driven test with two rows is enough, because only the issuing address and the token text differ. Take the first row, where the current address is `http://127.0.0.1:8000` and the entry holds `https://127.0.0.1:8000` with `other-token`. The present tests have no counterpart to it in their summary. Under the new test, `accessToken()` has to be `std::nullopt` after loading, and reading `kTokenKey` has to give `std::nullopt` as well. Changing only the scheme gives a different server address without bringing another machine into the test.

The second row uses the right address but the token `broken\ntoken`, where `\n` is a real line break. A bearer token travels in a header and cannot contain one, so this text is unusable however strict the rule is about other characters. I prefer it to a text that is merely unusual, because the expectation then does not depend on details of the bearer check. `encodeStoredToken` builds the entry as JSON, so the line break is stored in escaped form and the entry is well formed. The token alone is therefore the reason for the refusal.

These checks are mostly about absence, and absence is easy to get by accident. If the entry had never been written, the final read would find nothing and the test would pass without proving anything. I therefore read the entry back before loading and compare it with the exact text that was written. After loading I also require `sessionOnly()` to be false. Otherwise an unreachable store, which likewise leaves no token in memory, could look like a correct refusal.

The address change gets its own test, since it starts from a held token and not from a stored one. `persistToken` stores `session-token` for the current address. Asking to forget it unless it belongs to that same address must return false, and the entry must still decode to the address and `session-token`. Asking again with the `https` address must return true, and then both the token in memory and the entry must be gone. Checking the false case first matters, because an implementation that always drops the token would satisfy the second half alone.

There is one detail in the false case. The interface does not say whether the completion function runs when nothing is dropped, so the test passes one that does nothing and waits for nothing. For the true case it does wait, and it expects success before reading the keyring. The read goes through the same store object, whose operations run in the order they were asked for, so it cannot overtake the deletion.

No server is needed for any of this, because loading, storing and forgetting a token send no sign-in request. The preferences live in a temporary directory and start empty, so the move from the plain preferences cannot supply a token in these cases. The existing skip for a machine without a Secret Service probably covers the new tests as well, since it is decided in `initTestCase` before any of them run. The two comments at the top have to name the new coverage and the shared cleaning up, so that the next person to add a case knows where an extra key belongs.

@@ -1,7 +1,8 @@
 // The platform credential store through QtKeychain, against a real Secret
 // Service (the wrapper starts a private one): entries written, read, replaced
-// and deleted, operations kept in order, and a sign-in token moved out of the
-// plain preferences into it.
+// and deleted, operations kept in order, a sign-in token moved out of the
+// plain preferences into it, and the entry of a token that cannot be used (any
+// more) deleted from it.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -16,9 +17,9 @@
 
 // Runs the store and the AuthService on top of it against the live keyring, each test making a
 // store object of its own under one shared service name. Entries therefore outlive the object that
-// wrote them, as they would across program starts, and a test has to use its own key or delete
-// what it leaves for the next. The first step writes a probe entry and skips the run if that
-// fails; the last one removes it.
+// wrote them, as they would across program starts, and cleanup() deletes the keys the tests use
+// after each of them, a failed one included: a test with a key of its own adds it there. The first
+// step writes a probe entry and skips the run if that fails; the last one removes it.
 class CredentialStoreKeyring : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,27 @@
     return r.outcome->get();
   }
 
+  // Writing and deleting as plain calls: what went wrong, or an empty text after a success. An
+  // operation that never completes gives "<no outcome>", so it cannot pass for a success.
+  QString write(KeychainCredentialStore& store, const QString& key, const QString& value) {
+    Awaited<void> w;
+    QObject ctx;
+    store.write(key, value, &ctx, w.done());
+    w.wait();
+    return w.errorText();
+  }
+  QString remove(KeychainCredentialStore& store, const QString& key) {
+    Awaited<void> r;
+    QObject ctx;
+    store.remove(key, &ctx, r.done());
+    r.wait();
+    return r.errorText();
+  }
+
+  // The current server address of the refused and dropped tokens, and one that differs from it.
+  const QString base_ = QStringLiteral("http://127.0.0.1:8000");
+  const QString otherBase_ = QStringLiteral("https://127.0.0.1:8000");
+
  private Q_SLOTS:
   void initTestCase() {
     KeychainCredentialStore store(service_);
@@ -46,6 +68,14 @@
     // A skip here covers the whole class, so a machine without a Secret Service does not report
     // failures.
     if (!w.ok()) QSKIP(qPrintable(QStringLiteral("No Secret Service could be started: ") + w.errorText()));
+  }
+
+  // Runs after every test and data row, also after a failed one, which returned before its end.
+  void cleanup() {
+    KeychainCredentialStore store(service_);
+    for (const QString& key : {kTokenKey, QStringLiteral("ordered")}) {
+      QCOMPARE(remove(store, key), QString());
+    }
   }
 
   void writeReadReplaceDelete() {
@@ -61,10 +91,7 @@
     // The second pass writes over the first value without deleting it, and its "ü" shows that text
     // outside ASCII comes back unchanged.
     for (const QString& value : {QStringLiteral("first"), QStringLiteral("second \u00fc")}) {
-      Awaited<void> w;
-      store.write(key, value, &ctx, w.done());
-      QVERIFY(w.wait());
-      QVERIFY2(w.ok(), qPrintable(w.errorText()));
+      QCOMPARE(write(store, key, value), QString());
       QCOMPARE(read(store, key), std::optional<QString>(value));
     }
     Awaited<void> removed;
@@ -119,12 +146,59 @@
     QCOMPARE(read(store, kTokenKey), std::nullopt);
   }
 
+  void unusableStoredTokenIsDeleted_data() {
+    QTest::addColumn<QString>("issuedBy");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("issued by another server") << otherBase_ << QStringLiteral("other-token");
+    QTest::newRow("not a bearer token") << base_ << QStringLiteral("broken\ntoken");
+  }
+
+  void unusableStoredTokenIsDeleted() {
+    QFETCH(QString, issuedBy);
+    QFETCH(QString, token);
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    KeychainCredentialStore store(service_);
+    const QString entry = encodeStoredToken(issuedBy, token);
+    QCOMPARE(write(store, kTokenKey, entry), QString());
+    // Really there before loading, or finding nothing afterwards would prove nothing.
+    QCOMPARE(read(store, kTokenKey), std::optional<QString>(entry));
+
+    AuthService service([this] { return base_; }, std::make_shared<HttpClient>(), store, prefs);
+    Awaited<void> loaded;
+    service.loadToken(loaded.done());
+    QVERIFY(loaded.wait());
+    // A store out of reach would leave no token in memory either.
+    QVERIFY(!service.sessionOnly());
+    QCOMPARE(service.accessToken(), std::nullopt);
+    QCOMPARE(read(store, kTokenKey), std::nullopt);
+  }
+
+  void tokenGoesWhenTheAddressChanges() {
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    KeychainCredentialStore store(service_);
+    AuthService service([this] { return base_; }, std::make_shared<HttpClient>(), store, prefs);
+    Awaited<void> kept;
+    service.persistToken(QStringLiteral("session-token"), base_, kept.done());
+    QVERIFY(kept.wait() && kept.ok());
+
+    // The same address again: nothing is dropped and the entry stays.
+    QVERIFY(!service.forgetTokenUnlessFor(base_, [](Outcome<void>) {}));
+    const auto stored = read(store, kTokenKey);
+    QVERIFY(stored.has_value());
+    QCOMPARE(decodeStoredToken(*stored), (std::optional<std::pair<QString, QString>>({base_, "session-token"})));
+
+    Awaited<void> dropped;
+    QVERIFY(service.forgetTokenUnlessFor(otherBase_, dropped.done()));
+    QVERIFY(dropped.wait() && dropped.ok());
+    QCOMPARE(service.accessToken(), std::nullopt);
+    QCOMPARE(read(store, kTokenKey), std::nullopt);
+  }
+
   void cleanupTestCase() {
     KeychainCredentialStore store(service_);
-    Awaited<void> r;
-    QObject ctx;
-    store.remove(QStringLiteral("probe"), &ctx, r.done());
-    r.wait();
+    remove(store, QStringLiteral("probe"));
   }
 };
 
